Three tests in the DataFlowLibrary suite cannot fail cleanly when the stop of the layer, or a frame, misbehaves. The check that registered types are freed while nodes can still be named aborts the process if that order is broken. The test that a stop waits for running frames blocks forever if the frame never reaches its node, and leaves the layer up if it ends early. That test and the one for a stop on a frame's thread can destroy the node while a frame still uses it. Such breakage should show up as an ordinary failure of the test concerned, with every present expectation kept.

These three tests pass while the library behaves, so the weakness is in what they do when it does not. A test for shutdown order is only useful if a wrong order gives a readable failure. Here the wrong order can end the process, block it, or produce undefined behaviour, and the tests that come afterwards are lost or fail for reasons that are not their own.

The clearest case is the local Factory in StopFreesTheTypesWhileNodesStillHaveNames. Its destructor builds Node("last") and stores the debug id. If a stop tore the name tables down before freeing the types, the Node constructor would throw InternalException with the message "pIndexMap_". A destructor is noexcept by default, so that exception could not leave ~Factory and the runtime would call std::terminate. The one defect this test exists to detect is therefore the one it cannot report.

With concrete values: in the right order sLastWords becomes "last [0]" and the comparison at the end holds, both now and afterwards. In the wrong order the present code never reaches the comparison. If the destructor catches the InternalException and stores its message, sLastWords becomes "pIndexMap_", and EXPECT_EQ reports that text against "last [0]". That is a normal failure, and it names the condition that was broken.

I catch InternalException and not everything, because that is the failure Node documents for a missing table. The messageOf helper already gives the text that the expectation macros compare, so I use it here too. Marking the destructor noexcept(false) is no alternative: the base destructor is noexcept, so the override may not be looser, and throwing out of the librarian's clean-up would disturb the very stop under test.

The second problem is object lifetime in the two tests that run frames. StopOnTheThreadOfAFrameIsRefused declares the controller first and the node second, so the node is destroyed first. When wait(60.0, 0.001) returns false, ASSERT_TRUE leaves the test while the frame is still out, and the node disappears under it. The controller's destructor would cancel the frame and wait for it, but by then it is too late. The controller's contract says that whoever builds the graph keeps the nodes alive for as long as a frame may run.

StopWaitsForFramesThatRun avoids this on its normal path by resetting pController before pNode. Those resets only happen if execution reaches them. If Library::terminate() throws, the locals are destroyed in reverse order of declaration: bEnded, running, pNode, and only then pController. The lambda in onRun_ holds references to the first two, and the frame uses the node, so a frame still inside its sleep would write to dead objects.

Both tests build the same graph, one SumNode without inputs that is also the sink, so I put it into a small struct in the anonymous namespace. The node is declared before the controller, which makes the controller go first on every way out of the test. That puts the rule in one place and removes the manual resets. Swapping the declarations in each test would also work, but the order would then be a silent detail that the next frame test can easily get wrong again.

The signal and the atomic flag have to outlive the graph as well, so they are declared before it. The result is that the graph's controller waits for the frame, then the node is destroyed, and only then do the flag and the signal go. Destroying a controller and a node after the layer has stopped is what this test does today, so the normal path relies on nothing new.

The third problem is running.await(), which has no limit. If the frame ends with an exception before internalProcess calls onRun_, the signal is never raised and the main thread blocks for good. The failure is saved in the controller, but nobody gets to look at it. I replace the call with a bounded wait of 60 seconds, the same figure as the timeout in the neighbouring test. When the frame dies early, the present line never returns; the bounded wait returns false, and the assertion says that the frame did not reach the node.

How the bounded wait polls matters. The node sleeps only 10 milliseconds after raising the signal, and the stop must begin inside that window for the test to prove anything. A sleeping poll could wake late on a system with a coarse timer, and the frame might then be over before terminate() is called. Yielding between checks keeps the reaction short. It costs some processor time, but normally only until the frame starts.

There is also the layer itself. StopWaitsForFramesThatRun starts it by hand, so any early exit leaves it up, and the next test that starts the layer is refused with "!bInitialized_". An AutoInitializer declared ahead of the graph fixes that. The explicit terminate() stays, because it must run while the graph exists and because its exception must reach the test. After a successful stop the guard's own stop is refused, and AutoInitializer swallows refusals by contract.

After the stop I want the checks to be safe to evaluate too. If a stop did not wait, bEnded would be false while the frame still sleeps, and reading result() at that moment would race with the frame filling its output. So bEnded becomes a fatal assertion, and I add one that the controller's status is CONTROLLER_STOPPED before the result is read. The controller promises that a host reading that status also sees what the frame wrote. The status follows from a finished frame, since its completion ends in stop(), so this holds with the library as it stands.

Some limits remain. A frame that is truly stuck, not merely slow, still blocks the controller's destructor, since that has to wait. I accept this, because the alternative is to free memory that a running thread uses. If a stop is refused persistently, the guard cannot bring the layer down either. Both cases would need a time limit outside the test process.

The checks should keep pinning down the same facts: the types go while names still work, a stop returns only after the frame has ended with result 1, and a stop on a frame's thread is refused with "!internal::FrameThreads::isFrameThread()" while the layer stays up. As std::atomic is used directly, the file should include its header itself, and memory is no longer needed once the unique pointers are gone.

@@ -5,7 +5,8 @@
  * must leave nothing behind. A stop frees registered node types while nodes can still be named,
  * resets name counters, and waits for frames still running. AutoInitializer ties one start and
  * stop to a scope. CoreLayer brings the core up for a test, and ORVO_EXPECT_INTERNAL expects an
- * internal failure whose text holds the given condition.
+ * internal failure whose text holds the given condition. OneNodeGraph keeps the node of a frame alive
+ * until the frame is over, also when a test ends early.
  */
 #include "orvo/data_flow/DataFlowLibrary.h"
 
@@ -24,8 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +47,32 @@
 // A factory function for registration that ignores the target type and always makes a node named
 // "node".
 Node* createNode(NodeTargetType) { return ORVO_NEW Node("node"); }
+
+// A graph of one node without inputs, which is also the sink. The controller is declared last and so
+// destroyed first: its destructor waits for a frame that still runs, and that frame uses the node.
+// Whatever onRun_ refers to has to be declared before the graph.
+struct OneNodeGraph {
+    OneNodeGraph() {
+        oController_.addNode(&oNode_);
+        oController_.setSinkNode(oNode_);
+    }
+
+    SumNode oNode_{"node", 0};
+    Controller oController_;
+};
+
+// Waits until the signal is raised, but not longer than the limit; false if the limit was reached.
+// It yields instead of sleeping, so that the caller goes on soon after the signal.
+bool isRaisedWithin(Signal const& signal, std::chrono::seconds limit) {
+    auto const end = std::chrono::steady_clock::now() + limit;
+    while (!signal.isRaised()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 } // namespace
 
 TEST(DataFlowLibraryTest, StartsAndStops) {
@@ -152,9 +179,15 @@
     struct Factory : NodeFactory {
         explicit Factory(std::string& sLastWords) : sLastWords_(sLastWords) {}
         // This destructor runs during the stop. Building a node here and seeing the layer still
-        // initialized shows the types are freed before naming is torn down.
+        // initialized shows the types are freed before naming is torn down. If naming is gone
+        // already, the node throws. That must not leave the destructor, which would end the whole
+        // process, so the message is kept for the comparison at the end of the test.
         ~Factory() override {
-            sLastWords_ = Node("last").debugId();
+            try {
+                sLastWords_ = Node("last").debugId();
+            } catch (InternalException const& failure) {
+                sLastWords_ = messageOf(failure);
+            }
             EXPECT_TRUE(Library::isInitialized());
         }
         Node* create(NodeTargetType) override { return nullptr; }
@@ -184,47 +217,44 @@
 
 TEST(DataFlowLibraryTest, StopWaitsForFramesThatRun) {
     CoreLayer const core;
-    // The layer is started by hand, not with a guard, so it can be stopped while the controller
-    // and node still exist.
-    Library::initialize();
-    auto pController = std::make_unique<Controller>();
-    auto pNode = std::make_unique<SumNode>("node", 0);
+    // The guard is for a test that ends early. Otherwise the layer is stopped by hand below, while
+    // the controller and node still exist, and the guard swallows the refusal of its own stop.
+    AutoInitializer const dataFlow;
+    // The frame writes these two, so they are declared before the graph and outlive it.
     Signal running;
     std::atomic<bool> bEnded{false};
-    pNode->onRun_ = [&] {
+    OneNodeGraph graph;
+    graph.oNode_.onRun_ = [&] {
         running.raise();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         bEnded = true;
     };
-    pController->addNode(pNode.get());
-    pController->setSinkNode(pNode.get());
-    pController->processAsync();
+    graph.oController_.processAsync();
     // Waiting here puts the frame inside onRun_ before the stop begins. The sleep gives a stop
-    // that did not wait time to return before bEnded is set.
-    running.await();
+    // that did not wait time to return before bEnded is set. The limit is for a frame that fails
+    // before it comes to onRun_ and never raises the signal.
+    ASSERT_TRUE(isRaisedWithin(running, std::chrono::seconds(60)))
+        << "the frame did not reach the node";
     Library::terminate();
-    EXPECT_TRUE(bEnded);
-    EXPECT_EQ(1, pNode->result());
-    // The controller is destroyed before the node it refers to, and both only after the layer has
-    // stopped.
-    pController.reset();
-    pNode.reset();
+    // The result may be read only if the frame is over, so these two end the test if they fail.
+    ASSERT_TRUE(bEnded) << "the stop did not wait for the frame";
+    ASSERT_EQ(Controller::CONTROLLER_STOPPED, graph.oController_.controllerStatus());
+    EXPECT_EQ(1, graph.oNode_.result());
+    // The graph is destroyed here, after the layer has stopped: the controller first, then the node.
 }
 
 TEST(DataFlowLibraryTest, StopOnTheThreadOfAFrameIsRefused) {
     CoreLayer const core;
     AutoInitializer const dataFlow;
-    Controller controller;
-    SumNode node("node", 0);
+    OneNodeGraph graph;
     // The stop is attempted from inside the frame. Its failure is caught by the controller and
     // raised again by checkException.
-    node.onRun_ = [] { Library::terminate(); };
-    controller.addNode(&node);
-    controller.setSinkNode(node);
-    controller.processAsync();
-    // ASSERT ends the test if the frame never finishes, before checkException is reached.
-    ASSERT_TRUE(controller.wait(60.0, 0.001));
-    expectShared<InternalException>([&] { controller.checkException(); },
+    graph.oNode_.onRun_ = [] { Library::terminate(); };
+    graph.oController_.processAsync();
+    // ASSERT ends the test if the frame is not over in time, before checkException is reached. The
+    // graph then still waits for the frame before the node is destroyed.
+    ASSERT_TRUE(graph.oController_.wait(60.0, 0.001)) << "the frame did not end in time";
+    expectShared<InternalException>([&] { graph.oController_.checkException(); },
                                     "!internal::FrameThreads::isFrameThread()");
     EXPECT_TRUE(Library::isInitialized());
 }
